An arrangement hands its timeline only to track players that sit directly in its SoundList or one ChildName link below an entry. A track player inside a nested group, or behind a longer ChildName chain, keeps its default timeline and ignores the authored start, end and loop. Track players linked in after the patch is set miss it too. The timeline should reach track players at any depth below the arrangement, at the latest when the arrangement is next played. Track players under a nested arrangement must keep following that inner arrangement, and play must not resend an unchanged timeline.

PushTimeline walks mChildren, and for each entry it picks one node: the entry's GetChild() if there is one, otherwise the entry itself. If that node casts to cTrackPlayer, it receives mTimeline. If the cast fails, nothing further down is examined. The look-through is therefore exactly one ChildName link deep, and the SoundList of any node below the arrangement is never followed.

The graph itself is not limited that way. cSound describes two kinds of links, the ChildName chain and the ordered SoundList, and both can repeat at every level. A mixer that groups several track players, or a track player behind two wrapping nodes, is therefore a legitimate shape. The arrangement plays through such a node but never tells the track player below it about the timeline.

Take an arrangement with loopStart 0, loopEnd 88200 and loopEnabled true, whose SoundList holds a group G, and let G's SoundList hold the track player T. Today the loop reaches G, finds no ChildName child, tries the cast on G and gives up. T keeps the defaults of cClipEntry::Timeline, where loopEnd is kNoPosition and loopEnabled is false, so the authored loop does not exist for it. With the deeper walk, G is expanded, T is found, and T receives 0, 88200 and true.

The second shape fails in the same way. If the entry is W, W's child is E and E's child is T, the present code selects E, the cast fails, and T is missed. The new walk goes from W to E to T and delivers the timeline. A plain track player in the SoundList, or one directly behind a single wrapper, is found by both versions.

I want one search that knows which track players belong to the arrangement, so that each place which sends the timeline agrees on the answer. FindTrackPlayers does this with a growing list of nodes: it starts with the arrangement, takes each node in turn and appends the targets of both link kinds. I prefer this to patching a second GetChild() call into the loop, because that would only move the limit one level down and would still ignore nested SoundLists.

The list also serves as the record of visited nodes. A node is appended only if it is not there yet, so a node reachable by two routes is handled once, and a ring in the authored links cannot keep the walk going. The std::find over the list is quadratic in the number of nodes. That should be acceptable, because the graph below one arrangement is probably small and the walk does not run on each Update.

The walk needs two stopping rules. A nested cArrangement has its own timeline and pushes it to its own tracks, so descending into it would let the outer region overwrite the inner one. The search stops there, with the index test exempting the starting arrangement. This does narrow one odd case: today a track player that is the direct ChildName child of a nested arrangement receives the outer timeline, and afterwards it follows the inner arrangement.

The other rule concerns cTrackPlayer. Its SoundList holds clips, which the track player schedules itself, so I do not search through them. I do still follow its ChildName link, because the present code looks at the inner node of any wrapped entry, even when that entry is a track player. The track player itself now also receives the timeline in that case, which is what one would expect of it.

Depth alone is not enough, because links can change after the patch is set. A live change of kSoundList or kChildName currently goes through the default branch to cMixer::HandleParameterChange and returns, so a track player that arrives this way waits for some later timeline key. I give those two keys their own case: the mixer handles the change first, then the tracks below are brought up to date, and the mixer's status is returned unchanged.

That case observes the same condition as the timeline keys. While mSettingPatch is set, nothing is sent, because OnEndSetPatch delivers the whole timeline at the end anyway. When notify is false, the send is also left out, and the next play makes up for it. Sending before the mixer call would be wrong, because the new links would not be in place yet.

An inner group can also change its own links, and the arrangement is not told about that. Rather than have nodes report upwards, which would need declarations elsewhere, I check at Play. The check comes before cMixer::Play, so a track player that was linked in late already has its start, end and loop when it is asked to play.

A play should not disturb tracks that are already right. CatchUpTrackPlayers compares each track's GetTimeline() with the arrangement's timeline and calls SetTimeline only on a difference. Timeline declares no comparison operator, so a small SameTimeline helper compares its five fields. SetTimeline probably touches the clip schedule, and that still has to be checked, but the comparison avoids the question for unchanged tracks. PushTimeline keeps sending unconditionally, so a patch or a timeline key reaches a track exactly as it does now.

Both sending paths allocate two short vectors. That happens on play, on a timeline push and on a link change, none of which is the per-pass tick, so I accept it in exchange for a search that holds no state between calls. Caching the tracks would need invalidation whenever an inner node relinks, and the arrangement has no notice of exactly that event.

Tests should pin the group case and the two-wrapper case with a timeline that differs from the defaults, such as the 88200 loop above. Others should show that a track under a nested arrangement keeps the inner timeline, that a track added by a notified SoundList change receives the timeline at once, and that one added below an inner group has it after Play. A ring of two groups is worth a case as well, because its only requirement is that PushTimeline returns. The comment above HandleParameterChange also has to mention the two link keys, since it currently says that any other key is swallowed or handed to the mixer.

@@ -1,5 +1,9 @@
 // The arrangement node: its timeline, event arguments, play, stop and volume fades
 #include "music/Arrangement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/PropertyKeys.h"
 #include "graph/ISoundGraph.h"
@@ -11,6 +15,45 @@
 namespace Kest {
 
 namespace {
+
+// The track players that follow the timeline of `arrangement`, nearest first. Both kinds of links
+// are followed to any depth: the "ChildName" chain and the "SoundList" of every group on the way.
+std::vector<cTrackPlayer*> FindTrackPlayers(cSound& arrangement) {
+    std::vector<cTrackPlayer*> tracks;
+    // Grows while it is walked. It also records the nodes already reached, so a node linked twice
+    // is handled once and a ring of links ends the walk instead of repeating it.
+    std::vector<cSound*> nodes{&arrangement};
+    const auto reach = [&nodes](cSound* node) {
+        if (node == nullptr) return;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        cSound* node = nodes[i];
+        // An arrangement further down has a timeline of its own and hands it to its own tracks.
+        if (i != 0 && dynamic_cast<cArrangement*>(node) != nullptr) continue;
+        reach(node->GetChild());
+        if (auto* track = dynamic_cast<cTrackPlayer*>(node)) {
+            // The "SoundList" of a track player holds its clips, which it schedules itself.
+            tracks.push_back(track);
+            continue;
+        }
+        for (cSound* child : node->GetChildren()) reach(child);
+    }
+    return tracks;
+}
+
+bool SameTimeline(const cClipEntry::Timeline& a, const cClipEntry::Timeline& b) {
+    return a.start == b.start && a.end == b.end && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd &&
+           a.loopEnabled == b.loopEnabled;
+}
+
+// Hands the timeline to the track players that do not have it yet, such as those linked in since
+// the last push. Tracks that already follow it are left undisturbed.
+void CatchUpTrackPlayers(cSound& arrangement, const cClipEntry::Timeline& timeline) {
+    for (cTrackPlayer* track : FindTrackPlayers(arrangement)) {
+        if (!SameTimeline(track->GetTimeline(), timeline)) track->SetTimeline(timeline);
+    }
+}
 
 // Sync and region keys belong to the clips that play the arrangement.
 bool IsIgnoredKey(std::uint32_t key) {
@@ -58,8 +101,9 @@
 cArrangement::~cArrangement() = default;
 
 // Tempo, time units and the current clip are stored and return at once. The five timeline keys
-// fall through to the push at the end. Any other key is either swallowed by IsIgnoredKey or handed
-// to the mixer.
+// fall through to the push at the end. The two link keys go to the mixer, and the track players
+// they bring in are then given the timeline. Any other key is either swallowed by IsIgnoredKey or
+// handed to the mixer.
 int cArrangement::HandleParameterChange(std::uint32_t key, const tVariant& value, bool notify) {
     // An empty value takes the fallback, so an unset end or loop end means kNoPosition, an open
     // end. A set value of -1 also becomes kNoPosition through the unsigned cast.
@@ -98,6 +142,14 @@
     case Key::kTimeLineLoopEnabled:
         mTimeline.loopEnabled = value.GetBool();
         break;
+    case Key::kChildName:
+    case Key::kSoundList: {
+        // The mixer changes the links first, so that the search below sees the new nodes.
+        const int status = cMixer::HandleParameterChange(key, value, notify);
+        // Held back like the timeline push: OnEndSetPatch or the next Play covers the rest.
+        if (!mSettingPatch && notify) CatchUpTrackPlayers(*this, mTimeline);
+        return status;
+    }
     default:
         return IsIgnoredKey(key) ? kStatusOk : cMixer::HandleParameterChange(key, value, notify);
     }
@@ -113,12 +165,10 @@
 }
 
 void cArrangement::PushTimeline() {
-    for (cSound* child : mChildren) {
-        if (child == nullptr) continue;
-        // A child that wraps another node is looked through to its inner node. Only track players
-        // take the timeline; other children are skipped.
-        cSound* node = child->GetChild() ? child->GetChild() : child;
-        if (auto* track = dynamic_cast<cTrackPlayer*>(node)) track->SetTimeline(mTimeline);
+    // Only track players take the timeline; wrappers and groups are looked through to the track
+    // players below them. Each one found is sent the timeline, whether or not it differs.
+    for (cTrackPlayer* track : FindTrackPlayers(*this)) {
+        track->SetTimeline(mTimeline);
     }
 }
 
@@ -138,6 +188,9 @@
     // fade-out left the level at 0.
     mFade.Reset();
     PassVolumeOn();
+    // A group further down can change its links without the arrangement hearing of it. Track
+    // players that came in that way get the timeline here, before they are asked to play.
+    CatchUpTrackPlayers(*this, mTimeline);
     const int status = cMixer::Play(time);
     if (status == 0 && !mRegistered) RegisterForUpdate();
     return status;
